Let a wardrobe entry's price label follow its price. The label is written once, when the entry starts, so a price that changes later leaves the old number on screen while the entry is still for sale. When an entry is refreshed as locked, its label should show the price it has at that moment. It should also be possible to bring the label up to date on request, through an operation named `RefreshPrice`, without touching ownership or which buttons show. If that request reaches an entry with no price label, log a warning. The label keeps its present form.

`ShopItem::Start` sets `priceText->text` to "X" plus `price`, and the comment above that line already admits the weakness: a price changed later needs the label set again. `price` is a public field that content binds by name, so nothing ties its value to the moment `Start` runs. In the locked case, `UpdateState` shows `priceObj` and `buyBtn` but leaves the label's text alone. An entry can therefore be refreshed, offer its buy button and still carry an outdated number.

Take an entry whose `price` is 300 when it starts. Its label reads "X300". If `price` then becomes 250 and `UpdateState(0)` is called, the present code shows the price tag and the buy button, and the label still reads "X300". With the change, the same call writes "X250" before it shows the tag. If `price` is still 300, the call writes "X300" again and the player sees no difference.

The locked case is the natural place for the rewrite, because it is the state in which the price tag is shown. `ShopPanel` passes each item's stored ownership value to `UpdateState` when it refreshes the item, so a changed price reaches the label on the shop's normal path without a new call there. I leave the owned and in-use cases alone, since both hide `priceObj`. An unknown value must not touch the label either, because its warning promises that the display stays as it was.

Waiting for the next refresh is not always enough. Code that changes `price` while the wardrobe is open should be able to update the label at once, and calling `UpdateState` for that would mean supplying an ownership value the caller may not know. A wrong value there would switch the buttons. A separate operation, `RefreshPrice`, rewrites only the label and leaves `state` and the four displayed objects as they are. It works in any ownership state, so an owned entry's hidden label can be corrected too, and it stays hidden.

I considered an operation that takes the new price and stores it, but I decided against it. `ArgFromValue` turns text that is not a number into 0, so a malformed argument would make the item free unless I added rules about valid prices. Those rules do not belong in a change about the label. `RefreshPrice` ignores its argument and reads the `price` already on the entry, so it only affects what is displayed.

`TypeBuilder::op` accepts only member functions, and a new member would have to be declared in the class. The builder also exposes the type's entry through `info()`, whose `operations` map is public, so I can bind a function local to this file there. `TypeInfo::FindOperation` searches base types, which means that `SkinItem`, `HatItem`, `GlassesItem` and `WearItem` get the operation from the single registration on `ShopItem`. The cast from `Component` to `ShopItem` is safe for the same reason the registry's own casts are: the operation is found only on that type and the types derived from it.

An entry may have no `priceText`. `Start` skips the write silently in that case, and both `Start` and the locked refresh should stay silent, otherwise each refresh of such an entry would add a log line. An explicit `RefreshPrice` is different, because the caller asked for something that cannot be done. There I log a warning with the type name, the id and the price. One shared helper writes the text and reports whether there was a label, so the "X" form is spelled once and each caller decides what a missing label means.

One consequence deserves attention: text that other code puts into `priceText` by hand is now overwritten when the entry is refreshed as locked. The header describes that label as "X" plus the price, so this agrees with its stated meaning. A test should start an entry at 300, change `price` to 250, and check the label after `UpdateState(0)`. It should also call `RefreshPrice` by name on a derived type and check that `state` and the visible buttons do not move, that an odd ownership value leaves the label alone, and that a missing label gives one warning.

@@ -28,6 +28,25 @@
     if (Button* b = button.get()) b->gameObject().SetActive(shown);
 }
 
+/// Writes the entry's present price on its label, as "X" + price. False when the entry has no
+/// label; what that means is the caller's to say.
+bool ShowPrice(const ShopItem& item) {
+    Text* label = item.priceText.get();
+    if (!label) return false;
+    label->text = "X" + std::to_string(item.price);
+    return true;
+}
+
+/// The named operation "RefreshPrice": brings the label up to date after `price` was changed.
+/// It takes no argument and leaves the ownership value and the buttons alone.
+void RefreshPrice(Component& target, const Value&) {
+    const auto& item = static_cast<const ShopItem&>(target);
+    if (ShowPrice(item)) return;
+    item.log().Warning(std::string(item.Type().name) + " " + std::to_string(item.id) +
+                       ": RefreshPrice found no priceText to show the price " +
+                       std::to_string(item.price));
+}
+
 /// The open wardrobe, from the registry: an entry acts only on the panel it belongs to.
 ShopPanel* OpenShop(Engine& engine) {
     // The cast gives null when the panel found under this name is not a ShopPanel; the click
@@ -47,11 +66,15 @@
         .field("UseBtn", &ShopItem::UseBtn)
         .field("UsedBtn", &ShopItem::UsedBtn);
     t.op("UpdateState", &ShopItem::UpdateState);
+    // op() binds members only, and this is a function of this file. The item types of each kind
+    // find it here through their base.
+    t.info().operations["RefreshPrice"] = OperationInfo{"RefreshPrice", RefreshPrice};
 }
 
 void ShopItem::Start() {
-    // Written once, at start: a price changed later would need the label set again.
-    if (priceText) priceText->text = "X" + std::to_string(price);
+    // The first write. A price changed later reaches the label with the next UpdateState that
+    // shows the entry as locked, or at once through the operation "RefreshPrice".
+    ShowPrice(*this);
     // Kind() is virtual, so this one handler serves skins, hats, glasses and wear alike; `id` is
     // read at the click, not when the button is wired.
     WireMenuButton(*this, buyBtn, "buyBtn", Weak(this, [](ShopItem& self) {
@@ -65,11 +88,13 @@
 }
 
 // Each known value sets all four objects, so the result does not depend on what was shown before,
-// and calling it again with the same value is harmless.
+// and calling it again with the same value is harmless. The locked display, the one with the
+// price tag, also writes the label again from the price as it is now.
 void ShopItem::UpdateState(int value) {
     state = value;
     switch (value) {
         case kItemLocked:
+            ShowPrice(*this);
             Show(priceObj, true);
             Show(buyBtn, true);
             Show(UseBtn, false);
